The export test that uses a file size limit to stand in for a full disk does not say why it went wrong when its setup is at fault. A refused system call passes unnoticed, and an export that unexpectedly succeeds gives an empty failure message. The test output should name the cause, so that a bad environment is not mistaken for a broken export.

The test reads RLIMIT_FSIZE with getrlimit, lowers it with setrlimit, runs export_database and restores the old limit. None of the three return values is looked at. If getrlimit fails, limit stays zeroed and small gets a hard limit of 0. If the lowering is refused, the export runs under whatever limit was already in force, and the checks that follow judge a situation the test never set up. The regex check prints failure as its explanation, but export_database returns "" on success, so the message is blank exactly when the export wrongly succeeds.

I want each system call to leave its error text where a check can print it. The getrlimit result can be asserted on the spot, because nothing has been changed yet. The two setrlimit results cannot: an assertion that returns between them would leave the process with the small limit and with SIGXFSZ ignored. I therefore store both texts and check them after the limit and the signal handler are back. A small lambda turns the return value into text and reads errno immediately, before the export or the test framework can overwrite it. Checking errno only at the end would not work, since the export makes system calls of its own.

Take a process whose hard limit is 524288 bytes. Asking for a soft limit of 1048576 is refused with EINVAL; today that result is discarded and the test carries on. With the change, limited holds "Invalid argument", and the test stops there with that text and the hard limit. As a second example, suppose the export returns "" under the limit. The regex does not match, and today nothing follows the failed check; afterwards the message gives the limit of 1048576 bytes and the size of the target file.

A refused lowering has to end the test, because the remaining checks mean little without the limit. A failed restore is reported without stopping, so the other results still appear. The regex and the order of lowering, exporting and restoring stay as they are, so a run in which the calls succeed and the export fails as expected behaves as before. The file size is only read when the check fails and failure is empty, which is when the export claims that the target exists.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -238,20 +240,28 @@
     const AllNetworks big = testing::synthetic_scan(50, 100, 2);
 
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    // The text of errno for a system call that did not return 0, else "".
+    const auto error_of = [](int result) { return std::string(result == 0 ? "" : std::strerror(errno)); };
+    ASSERT_EQ(error_of(getrlimit(RLIMIT_FSIZE, &limit)), "") << "cannot read the file size limit";
     // A 1 MiB size limit; the process keeps its hard limit so the old limit can be restored.
     const rlimit small{1 << 20, limit.rlim_max};
     // With SIGXFSZ ignored, an over-limit write fails with an error instead of ending the test
     // process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const std::string limited = error_of(setrlimit(RLIMIT_FSIZE, &small));
     const std::string failure = export_database(file, big);
     // Restored before any check, so later writes in this test are not limited.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string restored = error_of(setrlimit(RLIMIT_FSIZE, &limit));
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_EQ(restored, "") << "the file size limit was not restored";
+    ASSERT_EQ(limited, "") << "the file size limit was not lowered to " << small.rlim_cur
+                           << " bytes; the hard limit is " << limit.rlim_max;
     EXPECT_TRUE(std::regex_match(failure, std::regex("Error: 0x[0-9a-f]+\nDesc: .+\nSource: SQLite")))
-        << failure;
+        << (failure.empty() ? "the export succeeded under a limit of " + std::to_string(small.rlim_cur) +
+                                  " bytes; the target file has " +
+                                  std::to_string(std::filesystem::file_size(file)) + " bytes"
+                            : failure);
     // The failed export left no other file behind and kept the old contents.
     EXPECT_EQ(folder.entries(), rows{"scan.db"});
     std::ifstream earlier(file);
